The scanning half of the form description parser is hard to read and wasteful. It tests the position against the end of the text by hand wherever it looks at a character, gathers identifiers and strings one character at a time, and the parser then copies that text again. It also refuses the lowest 64-bit integer as "Number out of range", although the value's type holds it. Please rework the scanning so that its rules read plainly, text is taken in whole pieces without the needless second copy, and that integer is accepted in decimal and hexadecimal. Other results, error messages and line numbers must stay as they are.

The lexer turns a description into tokens, and the work happens on two members, `FText` and `FPos`. Nearly every look at a character is written as `FPos < FText.size() && ...FText[FPos]...`, in the identifier loop, the test for a minus sign before a number, the blank skipping, the digit loop and the string reader. Each of these is correct today, but the grammar rule is buried under the bounds test, and whoever changes a rule has to get the bounds right again.

The second cost is copying. An identifier is appended to `t.Text` one character at a time, although it is already a contiguous piece of the description. `Ident` in the parser then copies `FToken.Text` into a new string just before `Advance` replaces the token. `Strings` does the same with a decoded string. None of this is wrong, but it is work without a purpose, and ordinary words such as `object` and `end` go through the character loop as well.

The third problem is an actual gap. `ReadInteger` notes the sign, lets `ReadDigits` read the magnitude as an `int64_t`, and negates afterwards. The magnitude is therefore held to `INT64_MAX` even when a minus sign precedes it. The lowest `int64_t` has a magnitude one larger than that, so it can never be read, while `TFormValue::Int` is an `int64_t` and holds it without trouble.

Take `Tag = -9223372036854775808` under the present lines. Before the last digit `value` is 922337203685477580, and the check compares it with `(INT64_MAX - 8) / 10`, which is 922337203685477579. The value is greater, so the read stops with "Number out of range". The hexadecimal form `-$8000000000000000` fails in the same way at its last zero, where 2 to the 59th is compared with one less than itself.

I want a few small cursor operations that own the bounds test, with everything else built on them. `Peek` returns the character at the position or a given distance ahead, and `'\0'` past the end. `Take` moves past one expected character and says whether it was there. `TakeWhile` moves past a run of characters that a predicate accepts and returns the run as a `std::string_view`. With these, an identifier is `TakeWhile(IsIdentChar)`, and the blank skipper takes a run of blanks and counts the newlines in it.

Because `Peek` uses `'\0'` for the end, I have to consider a real NUL byte in the text. No call to `Take` expects `'\0'`, and a NUL is neither an identifier character nor a digit, so `Peek` cannot mislead those tests. `Next` keeps its explicit comparison with `FText.size()` for the end of the text, so a stray NUL still becomes a symbol token. Inside quotes the run is read by `TakeWhile`, which checks the real end, so a NUL there stays part of the string as it does now.

For the token I split the text in two. `Text` becomes a view of the characters in the description and serves identifiers and symbols. A string literal needs decoding, so its value cannot be a view and goes into a separate `Str`. I considered keeping one `std::string` and merely assigning the run to it, but that would keep the copy for each keyword and symbol. The views point into the text that the caller passes in, which outlives the parse, and the parsed tree holds `std::string` members, so no view escapes through it.

That choice reaches a few places in the parser. `Ident` constructs its result from the view, which is then the one copy an identifier needs. `Describe` and the message about a property after a child object must convert the view before concatenating, because `std::string` and `std::string_view` have no `operator+` in this version of the language. `Strings` can move `FToken.Str` out, since `Advance` overwrites the token straight afterwards, and it appends the continued pieces from `Str`. The conversions give the same bytes, so those messages keep their wording.

For the integer, `ReadDigits` takes the largest value allowed and works in `uint64_t`. `ReadInteger` passes `MaxInteger`, or one more after a minus sign, and negates in unsigned arithmetic before converting to `int64_t`. Negating a signed value would overflow for exactly the number I want to admit, so the unsigned route is deliberate. The conversion is formally implementation-defined before C++20, but the usual compilers all wrap as two's complement, and that gives the right value.

With the new lines the decimal example compares 922337203685477580 with `(9223372036854775808 - 8) / 10`, which is also 922337203685477580, so the digit is accepted and the result is the lowest `int64_t`. One step further, `-9223372036854775809` still fails, because the digit 9 makes the bound 922337203685477579. Without a sign, `9223372036854775808` is held to `MaxInteger` and is still out of range, just as today.

Character codes use the same digit reader, and I pass them `MaxInteger` rather than 255. That looks roundabout, but a limit of 255 would turn the specific message "Character code 256 out of range" into the general one about numbers. The check against 255 therefore stays in its own function, as does "Invalid character code" for a `#` that is followed by neither a digit nor `$`. A `$` without hexadecimal digits after it still ends in "Invalid number".

String reading splits into a quoted piece, a character code, and a loop that joins them for as long as either follows. For `'It''s'#13#10'here'` the present code appends `It` by characters, sees the doubled quote, goes on to the closing quote, and then adds the two codes and `here`. The new code takes `It` as one run, finds two quotes and appends one, takes `s`, finds a single quote and returns to the loop, which does the rest. Both give `It's`, a carriage return, a line feed and `here`. A run stops at a newline or at the end of the text, where the missing quote raises "Unterminated string" on the same line as before, since the line counter moves only over blanks.

The change that a caller can notice is the extra integer. The form reader takes the parsed tree and applies it to components, and it probably checks the range of narrower properties itself. That still has to be checked, because the lowest `int64_t` is a value it has not been handed until now, and any code that negates it would overflow.

Tests should pin down the lowest integer in both notations and its neighbours one step outside the range, with and without a sign. Beside those I want cases for the text ending directly after a minus sign, a `$`, a `#` and an opening quote, because those are the places where the bounds tests move into the helpers. A string made of nothing but a doubled quote, an empty string, a continued string with `+`, and an error several lines down would cover the decoding and the line count.

@@ -2,7 +2,9 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vcl {
 
@@ -16,7 +18,8 @@
 
 struct TToken {
     TTokenKind Kind = TTokenKind::End;
-    std::string Text; // Ident, String; the character of a Symbol
+    std::string_view Text; // Ident, Symbol: its characters in the description
+    std::string Str;       // String: the decoded value
     int64_t Int = 0;
     int Line = 1;
 };
@@ -25,6 +28,11 @@
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The start of an unsigned number, decimal or hexadecimal.
+bool IsNumberStart(char c) { return IsDigit(c) || c == '$'; }
+// A character that stands for itself between quotes.
+bool IsQuotedChar(char c) { return c != '\'' && c != '\n'; }
 
 // Splits a description into tokens, each with the line it starts on.
 class TLexer {
@@ -43,88 +51,105 @@
         const char c = FText[FPos];
         if (IsIdentStart(c)) {
             t.Kind = TTokenKind::Ident;
-            while (FPos < FText.size() && IsIdentChar(FText[FPos]))
-                t.Text += FText[FPos++];
-        } else if (IsDigit(c) || c == '$' ||
-                   (c == '-' && FPos + 1 < FText.size() &&
-                    (IsDigit(FText[FPos + 1]) || FText[FPos + 1] == '$'))) {
+            t.Text = TakeWhile(IsIdentChar);
+        } else if (IsNumberStart(c) || (c == '-' && IsNumberStart(Peek(1)))) {
             t.Kind = TTokenKind::Integer;
             t.Int = ReadInteger();
         } else if (c == '\'' || c == '#') {
             t.Kind = TTokenKind::String;
-            t.Text = ReadString();
+            t.Str = ReadString();
         } else if (c == '{') {
             Fail(FLine, "Binary property data is not supported");
         } else {
             t.Kind = TTokenKind::Symbol;
-            t.Text = std::string(1, c);
+            t.Text = FText.substr(FPos, 1);
             ++FPos;
         }
         return t;
     }
 
 private:
+    static constexpr uint64_t MaxInteger = INT64_MAX;
+
+    // The character `ahead` places after the position; '\0' past the end of the text.
+    char Peek(size_t ahead = 0) const {
+        return FPos + ahead < FText.size() ? FText[FPos + ahead] : '\0';
+    }
+
+    // Moves past `c` if it is next; false if it is not.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Moves past the run of characters that `accept` holds for, and returns it.
+    template <typename TAccept>
+    std::string_view TakeWhile(TAccept accept) {
+        const size_t start = FPos;
+        while (FPos < FText.size() && accept(FText[FPos])) ++FPos;
+        return FText.substr(start, FPos - start);
+    }
+
+    // No token spans lines, so the line changes here alone.
     void SkipBlanks() {
-        while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) {
-            if (FText[FPos] == '\n') ++FLine;
-            ++FPos;
-        }
-    }
-
-    // Decimal digits, or hexadecimal ones after a '$'.
-    int64_t ReadDigits() {
-        const bool hex = FText[FPos] == '$';
-        if (hex) ++FPos;
-        const size_t start = FPos;
-        int64_t value = 0;
-        while (FPos < FText.size() && (hex ? IsHexDigit(FText[FPos]) : IsDigit(FText[FPos]))) {
-            const char d = FText[FPos++];
-            const int digit = IsDigit(d) ? d - '0' : (std::tolower(d) - 'a' + 10);
-            if (value > (INT64_MAX - digit) / (hex ? 16 : 10)) Fail(FLine, "Number out of range");
-            value = value * (hex ? 16 : 10) + digit;
-        }
-        if (FPos == start) Fail(FLine, "Invalid number");
+        const std::string_view blanks = TakeWhile(IsBlank);
+        FLine += static_cast<int>(std::count(blanks.begin(), blanks.end(), '\n'));
+    }
+
+    // Decimal digits, or hexadecimal ones after a '$', with a value up to `limit`.
+    uint64_t ReadDigits(uint64_t limit) {
+        const bool hex = Take('$');
+        const uint64_t base = hex ? 16 : 10;
+        const std::string_view digits = TakeWhile(hex ? IsHexDigit : IsDigit);
+        if (digits.empty()) Fail(FLine, "Invalid number");
+        uint64_t value = 0;
+        for (const char d : digits) {
+            const auto digit =
+                static_cast<uint64_t>(IsDigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
+            if (value > (limit - digit) / base) Fail(FLine, "Number out of range");
+            value = value * base + digit;
+        }
         return value;
     }
 
     int64_t ReadInteger() {
-        const bool negative = FText[FPos] == '-';
-        if (negative) ++FPos;
-        const int64_t value = ReadDigits();
-        if (FPos < FText.size() && (IsIdentChar(FText[FPos]) || FText[FPos] == '.'))
-            Fail(FLine, "Invalid number");
-        return negative ? -value : value;
+        const bool negative = Take('-');
+        // The lowest integer is one further from zero than the highest.
+        const uint64_t value = ReadDigits(negative ? MaxInteger + 1 : MaxInteger);
+        if (IsIdentChar(Peek()) || Peek() == '.') Fail(FLine, "Invalid number");
+        return static_cast<int64_t>(negative ? uint64_t{0} - value : value);
+    }
+
+    // The number after a '#'.
+    char ReadCharCode() {
+        if (!IsNumberStart(Peek())) Fail(FLine, "Invalid character code");
+        const uint64_t code = ReadDigits(MaxInteger);
+        if (code > 255) Fail(FLine, "Character code " + std::to_string(code) + " out of range");
+        return static_cast<char>(code);
+    }
+
+    // Appends the rest of a quoted piece, after its opening quote.
+    void ReadQuoted(std::string& s) {
+        for (;;) {
+            s += TakeWhile(IsQuotedChar);
+            if (!Take('\'')) Fail(FLine, "Unterminated string");
+            if (!Take('\'')) return;
+            s += '\'';
+        }
     }
 
     // Quoted pieces ('' is a quote) and #NN character codes, joined: 'a'#13#10'b'.
     std::string ReadString() {
         std::string s;
-        while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
-            if (FText[FPos] == '#') {
-                ++FPos;
-                if (FPos >= FText.size() || !(IsDigit(FText[FPos]) || FText[FPos] == '$'))
-                    Fail(FLine, "Invalid character code");
-                const int64_t code = ReadDigits();
-                if (code > 255)
-                    Fail(FLine, "Character code " + std::to_string(code) + " out of range");
-                s += static_cast<char>(code);
-                continue;
-            }
-            ++FPos;
-            for (;;) {
-                if (FPos >= FText.size() || FText[FPos] == '\n') Fail(FLine, "Unterminated string");
-                const char c = FText[FPos++];
-                if (c != '\'') {
-                    s += c;
-                } else if (FPos < FText.size() && FText[FPos] == '\'') {
-                    s += '\'';
-                    ++FPos;
-                } else {
-                    break;
-                }
-            }
-        }
-        return s;
+        for (;;) {
+            if (Take('#'))
+                s += ReadCharCode();
+            else if (Take('\''))
+                ReadQuoted(s);
+            else
+                return s;
+        }
     }
 
     std::string_view FText;
@@ -146,7 +171,7 @@
     case TTokenKind::String:
         return "string";
     default:
-        return "'" + t.Text + "'";
+        return "'" + std::string(t.Text) + "'";
     }
 }
 
@@ -168,7 +193,7 @@
     }
     std::string Ident(const char* wanted) {
         if (FToken.Kind != TTokenKind::Ident) Unexpected(wanted);
-        std::string s = FToken.Text;
+        std::string s(FToken.Text);
         Advance();
         return s;
     }
@@ -197,7 +222,8 @@
                 obj.Children.push_back(Object(level + 1));
             } else if (FToken.Kind == TTokenKind::Ident) {
                 if (!obj.Children.empty())
-                    FLexer.Fail(FToken.Line, "Property " + FToken.Text + " after a child object");
+                    FLexer.Fail(FToken.Line,
+                                "Property " + std::string(FToken.Text) + " after a child object");
                 obj.Properties.push_back(Property());
             } else {
                 Unexpected("a property, 'object' or 'end'");
@@ -268,12 +294,12 @@
 
     // A string, possibly continued with '+' on the next lines.
     std::string Strings() {
-        std::string s = FToken.Text;
+        std::string s = std::move(FToken.Str);
         Advance();
         while (IsSymbol(FToken, '+')) {
             Advance();
             if (FToken.Kind != TTokenKind::String) Unexpected("a string");
-            s += FToken.Text;
+            s += FToken.Str;
             Advance();
         }
         return s;
